The contradictions told for a job cover the version of the restored system but not its processor architecture. A job whose HAL is for the wrong processor, an extension file that recorded the wrong one, or a job with neither gets no such line, although the restored system's own files could settle the question. Drivers are then looked for under the wrong architecture, and people have to guess why.

We want one more line in that case. It should say who claims what, which file disagrees, and which HAL value is right. A HAL already reported as wrong should get no second line.

FindContradictions at present starts from facts.wrongValues, appends whatever VersionContradiction returns, and stops there. The only fact about the restored system that is held against its own files is therefore the version. JobFacts also carries an architecture, which comes from the job's HAL or from the extension file, and nothing here compares it with the restored files.

The evidence is already within reach. KernelVersion calls rescue::ReadImage on ntoskrnl.exe, which fills a whole ImageFacts, and then returns only facts.version. ImageFacts also has an optional architecture, numbered 0 for x86, 5 for ARM, 6 for Itanium, 9 for x64 and 12 for ARM64. The file is opened, its processor is found out, and the answer is thrown away.

A concrete case is a job with HAL 0 and a correct version, whose restored kernel is an x64 image. Today wrongValues is empty, VersionContradiction returns an empty string, and FindContradictions returns an empty list. With the new check the list holds one line: "The job's HAL says x86, the restored system's kernel is for x64: drivers for the wrong processor are looked for. Correct HAL to 9".

A caller does have ProcessorContradiction, which compares the job with the running machine, but that answers a different question. The run command prints its line only when a driver is lacking after the run, and the running machine's processor is no proof of what was restored. The restored files are, and they can be asked before the run, as the version already is.

I replace KernelVersion with KernelFacts, which returns the whole ImageFacts. If ReadImage fails, it returns an empty ImageFacts, so nothing filled in before the failure is taken as evidence. That matches the present behaviour, where a failed read gives no version. FindContradictions reads the kernel once and hands it to both checks. The alternative is a second small reader beside KernelVersion, but it would open and parse the same image again for a single field.

The kernel may be missing or unreadable, so I want a second witness, as the version check has in the SOFTWARE hive. The SYSTEM hive suits this: Windows keeps PROCESSOR_ARCHITECTURE in the Session Manager's Environment key of each control set. Select\Default gives the number of the set that the system starts with, and rescue::ControlSetName turns that number into the key's name. I prefer Default to Current because the question is about the restored system's next start.

That value is a name, so it has to be mapped to the numbers that HAL and ImageFacts use. A table of five names does it: x86, ARM, IA64, AMD64 and ARM64, compared exactly as Windows writes them. Any other name gives no answer. An unknown text should not turn into a claim that the job is wrong, so silence is the safer result there.

The order of witnesses follows the rule that Objection states in its comment: the first one that answers decides, even when it agrees, and the later ones are not asked. If the kernel is for x64 and the job says 9, the hive is not opened for this question at all. A file named ntoskrnl.exe that is no image has no architecture, so in that case the hive gets its turn.

The text depends on where the number came from, because the remedy differs. With the job's own HAL, the line says to correct HAL. With a number from the extension file, it says to check BMEFile or to set HAL, which mirrors the advice VersionContradiction gives for the version. With neither, the architecture is the default 0, so the line says that nothing names the processor and that drivers for x86 are looked for. All three give the witness's number, so nobody has to look up that x64 is 9.

As a second example, take a job that has neither a BMEFile nor a HAL, whose kernel cannot be read, and whose SYSTEM hive names AMD64. The present lines say nothing about the processor. The new ones add "Neither an extension file nor HAL says which processor the restored system is for, and drivers for x86 are looked for; the restored system's SYSTEM hive says x64. Set HAL to 9". If the hive says x86 instead, no line appears, because the default happens to be right.

Some conditions have to keep the check quiet. VersionContradiction returns an empty string today when facts.known is false, when facts.wrongVersion is set, or when systemDirectory is empty. The first and the last apply to any question put to the restored files, so I move them into FindContradictions, ahead of the kernel read. The wrongVersion test stays with the version, and the architecture check gets the matching test on wrongArchitecture. A wrong HAL already has its line in wrongValues, and a second one would be about a byte that nobody meant to write.

Moving those guards does not change the version lines. VersionContradiction still returns nothing under the same three conditions taken together, and Objection compares the same kernel version, now read through kernel.version. The wrong values are copied into the result before the early return, so they are told even when the extension file cannot be read. The one visible difference is the additional line, which comes last, after the wrong values and any version line.

The run command stores the returned vector whole in its record, so one more entry needs no change there. The signatures of the public functions stay as they are. The file's opening comment describes which files the version is checked against, and it should now say the same about the architecture.

A test should pin down the three sources with a kernel that disagrees, including the number in the advice. It should also have a kernel that agrees beside a SYSTEM hive that does not, which must give no architecture line, and a missing kernel with AMD64 in the hive. A HAL that is stored as text must yield only its wrong-value line and no architecture line. Finally, a job with both a wrong version and a wrong processor should give two lines, the version first.

@@ -6,7 +6,8 @@
  * where the restored system directory can be reached through RootPath. FindContradictions and
  * ProcessorContradiction turn those facts into lines for people. The version is checked against
  * the kernel image first, then the SOFTWARE hive, and last against whether the SYSTEM hive has
- * DriverDatabase; hives are only opened to look.
+ * DriverDatabase. The architecture is checked against the kernel image first, then against the
+ * processor that the SYSTEM hive's environment names. Hives are only opened to look.
  */
 #include "tools/vxr/run/restored_facts.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using rescue::ImageFacts;
 using rescue::SystemVersion;
 
 // --- The job ---------------------------------------------------------------------------------------------------------
@@ -103,11 +105,12 @@
   return !path.empty() && OpenHiveFile(hive, path, machine::HiveUse::kLook);
 }
 
-std::optional<SystemVersion> KernelVersion(const std::string &systemDirectory) {
-  rescue::ImageFacts facts;
-  // The version from the kernel image; an image that cannot be read gives none.
+// The version of the kernel image and the processor that it is for; neither when it cannot be read.
+ImageFacts KernelFacts(const std::string &systemDirectory) {
+  ImageFacts facts;
   const bool read = static_cast<bool>(rescue::ReadImage(HostPathOf(systemDirectory + "\\ntoskrnl.exe"), &facts));
-  return read ? facts.version : std::nullopt;
+  // What was filled in before a failure is no evidence.
+  return read ? facts : ImageFacts{};
 }
 
 std::optional<SystemVersion> SoftwareVersion(const std::string &systemDirectory) {
@@ -120,13 +123,37 @@
   return OpenSystemsHive(systemDirectory, "SYSTEM", &hive) ? rescue::HasDriverDatabase(&hive) : std::nullopt;
 }
 
+// The processor that the SYSTEM hive names in the environment of the control set that the system starts with; nothing
+// when it names none, or one that is not known here.
+std::optional<std::uint32_t> EnvironmentArchitecture(const std::string &systemDirectory) {
+  struct NamedArchitecture {
+    const char *name;  // as Windows writes it
+    std::uint32_t architecture;
+  };
+  // The numbers are those of HAL and of ImageFacts.
+  constexpr NamedArchitecture kArchitectures[] = {{"x86", 0}, {"ARM", 5}, {"IA64", 6}, {"AMD64", 9}, {"ARM64", 12}};
+
+  machine::Hive hive;
+  if (!OpenSystemsHive(systemDirectory, "SYSTEM", &hive)) return std::nullopt;
+  // Default, not Current: the set of the next start, not of the last one.
+  const std::optional<std::uint32_t> set = rescue::ReadHiveNumber(&hive, u"Select", u"Default");
+  if (!set) return std::nullopt;
+  const std::u16string key = rescue::ControlSetName(*set) + u"\\Control\\Session Manager\\Environment";
+  const std::optional<std::string> name = rescue::ReadHiveText(&hive, key, u"PROCESSOR_ARCHITECTURE");
+  if (!name) return std::nullopt;
+  for (const NamedArchitecture &known : kArchitectures) {
+    if (*name == known.name) return known.architecture;
+  }
+  return std::nullopt;
+}
+
 // --- For people ------------------------------------------------------------------------------------------------------
 
 // What the restored system says against a version, by the best witness that there is; empty when nothing does.
-std::string Objection(const std::string &systemDirectory, const SystemVersion &version) {
+std::string Objection(const std::string &systemDirectory, const ImageFacts &kernel, const SystemVersion &version) {
   // The first witness that answers decides, even when it agrees, and the later ones are not asked.
-  if (const auto kernel = KernelVersion(systemDirectory)) {
-    return *kernel == version ? "" : "the restored system's kernel is " + Text(*kernel);
+  if (kernel.version) {
+    return *kernel.version == version ? "" : "the restored system's kernel is " + Text(*kernel.version);
   }
   if (const auto software = SoftwareVersion(systemDirectory)) {
     return *software == version ? "" : "the restored system's SOFTWARE hive says " + Text(*software);
@@ -140,13 +167,13 @@
          (*database ? "6.2 or later (it has DriverDatabase)" : "6.1 or earlier (it has no DriverDatabase)");
 }
 
-std::string VersionContradiction(const JobFacts &facts) {
+// Of facts that are known, with a restored directory.
+std::string VersionContradiction(const JobFacts &facts, const ImageFacts &kernel) {
   constexpr std::uint32_t kLowestMajor = 5;
-  // Nothing is said when the extension file cannot be read, when a version value is wrong
-  // (wrongValues tells that), or when the restored directory is not known.
-  if (!facts.known || facts.wrongVersion || facts.systemDirectory.empty()) return "";
+  // Nothing is said when a version value is wrong: wrongValues tells that.
+  if (facts.wrongVersion) return "";
   const SystemVersion version = {facts.major, facts.minor};
-  const std::string objection = Objection(facts.systemDirectory, version);
+  const std::string objection = Objection(facts.systemDirectory, kernel, version);
   // Major 0 means no version is known, so no driver is looked for; any objection is added to that
   // line.
   if (facts.major == 0) {
@@ -161,6 +188,43 @@
          (tooLow ? "and drivers are looked for from 5.0 on. "
                  : objection + ": drivers for the wrong version are looked for. ") +
          (facts.ownVersion ? "Correct OSVerMaj and OSVerMin" : "Check BMEFile, or set OSVerMaj and OSVerMin");
+}
+
+// What a file of the restored system says of the processor that the system is for.
+struct ProcessorWitness {
+  std::uint32_t architecture = 0;
+  std::string words;  // "the restored system's kernel is for x64"
+};
+
+// The best witness that there is; as with the version, the first that answers decides.
+std::optional<ProcessorWitness> FindProcessorWitness(const std::string &systemDirectory, const ImageFacts &kernel) {
+  if (kernel.architecture) {
+    return ProcessorWitness{*kernel.architecture,
+                            "the restored system's kernel is for " + ArchitectureText(*kernel.architecture)};
+  }
+  if (const auto named = EnvironmentArchitecture(systemDirectory)) {
+    return ProcessorWitness{*named, "the restored system's SYSTEM hive says " + ArchitectureText(*named)};
+  }
+  return std::nullopt;
+}
+
+// Of facts that are known, with a restored directory.
+std::string ArchitectureContradiction(const JobFacts &facts, const ImageFacts &kernel) {
+  // Nothing is said when HAL is wrong: wrongValues tells that.
+  if (facts.wrongArchitecture) return "";
+  const std::optional<ProcessorWitness> witness = FindProcessorWitness(facts.systemDirectory, kernel);
+  if (!witness || witness->architecture == facts.architecture) return "";
+  const std::string taken = ArchitectureText(facts.architecture);
+  // The number that HAL wants, so that nobody has to look it up.
+  const std::string remedy = "HAL to " + std::to_string(witness->architecture);
+  // Without any source a run takes the number 0, which is x86.
+  if (!facts.ownArchitecture && !facts.recorded) {
+    return "Neither an extension file nor HAL says which processor the restored system is for, and drivers for " +
+           taken + " are looked for; " + witness->words + ". Set " + remedy;
+  }
+  return std::string(facts.ownArchitecture ? "The job's HAL" : "The extension file") + " says " + taken + ", " +
+         witness->words + ": drivers for the wrong processor are looked for. " +
+         (facts.ownArchitecture ? "Correct " : "Check BMEFile, or set ") + remedy;
 }
 
 }  // namespace
@@ -200,9 +264,19 @@
 }
 
 std::vector<std::string> FindContradictions(const JobFacts &facts) {
-  // The wrong values come first, then any version line.
+  // The wrong values come first, then any version line, then any line about the processor.
   std::vector<std::string> lines = facts.wrongValues;
-  if (std::string version = VersionContradiction(facts); !version.empty()) lines.push_back(std::move(version));
+  // The restored system's files are not asked when the extension file cannot be read, or when the
+  // restored directory is not known.
+  if (!facts.known || facts.systemDirectory.empty()) return lines;
+  // Read once, for both questions.
+  const ImageFacts kernel = KernelFacts(facts.systemDirectory);
+  if (std::string version = VersionContradiction(facts, kernel); !version.empty()) {
+    lines.push_back(std::move(version));
+  }
+  if (std::string architecture = ArchitectureContradiction(facts, kernel); !architecture.empty()) {
+    lines.push_back(std::move(architecture));
+  }
   return lines;
 }
 
